The recent-file list recognises a file only by the exact text of its path. A file opened once directly and once through a symbolic link fills two of the four slots, as does one typed in different letter case on Windows or macOS, and the extra entry pushes out a file the user still wants. An entry stored in an uncleaned spelling cannot be removed at all. An existing file should have one entry however it was reached, under its latest spelling. Removing it should work through any such spelling, and the list should return cleaned absolute paths, including from stores that already hold repeats.

The list treats two entries as the same file when their strings are equal. GetRecentFiles skips a slot if files already contains exactly that text, AddRecentFile calls removeAll with the absolute path before prepending it, and RemoveRecentFile calls removeAll with Absolute(path). Absolute makes a path absolute and cleans out "." and ".." segments, so it catches different spellings of one path. It does not catch different paths to one file, and it is applied to the argument but not to what the store returns.

The cost is visible because the list is so short. Take a full list on Linux whose head is /data/bridge.trs, and let /home/u/current.trs be a symbolic link to that file. Opening the link today makes absolute equal to /home/u/current.trs, removeAll finds nothing, and prepending gives five entries, so the last one is cut. The user ends up with two entries for one model and loses a different one. On Windows the same happens with C:/Work/Bridge.trs and C:/work/bridge.trs, because QStringList compares case-sensitively.

Removal has a related defect. Suppose a slot holds /a/b/../c.trs. GetRecentFiles returns that text as it stands, but RemoveRecentFile turns its argument into /a/c.trs and looks for that string in the raw list. removeAll returns 0, nothing is written, and the entry stays however often it is removed. AddRecentFile stores cleaned paths, so such a slot has to come from another writer or a hand-edited store, but the application passes an element of a file list to RemoveRecentFile, and an entry that can be read should also be removable.

What is missing is a notion of file identity that is separate from the text shown to the user. I want a helper in the anonymous namespace, FileKey, that turns a path into a comparison string. It starts from Absolute(path), asks QFileInfo::canonicalFilePath to resolve links, and folds case on Windows and macOS. With the link above, both paths give /data/bridge.trs as their key, so AddRecentFile drops the old entry and puts /home/u/current.trs at the head. The list still has four entries and no other file is lost.

The simplest alternative is to let Absolute return the canonical path and store that. I reject it because it changes what the user sees: a model opened through a link or a linked folder would appear under a location the user never typed. It would also break callers that expect the path they opened to come back, and one of the GUI tests compares the head of the list with such a path. Keeping the stored text as it is and comparing only keys leaves the store format alone too. QFileInfo's own equality operator is no substitute either, since its result is not dependable for files that do not exist.

Missing files need care, because a recent list naturally contains some. canonicalFilePath returns an empty string when the file does not exist, so using it directly would give all missing files the same key and collapse them into one entry. FileKey therefore falls back to the cleaned absolute path. A vanished file keeps its own entry and can still be removed by its path, although a link can no longer be matched with its target once the target is gone. An empty argument to RemoveRecentFile gives an empty key, which matches no stored entry.

The order of cleaning and resolving also matters. If a path contains ".." after a linked folder, resolving the raw path can lead to a different file than cleaning the text first. AddRecentFile stores the cleaned text, so the key must be computed from that same text, or an entry could have one key when it is added and another when it is read back. Calling Absolute inside FileKey guarantees this for every caller.

Case folding is a decision per platform, not per volume. Windows and macOS normally ignore case in file names, so I fold there and leave other systems case-sensitive. On a macOS volume formatted as case-sensitive, two files that differ only in case would share one entry. I accept that, because the default setup is far more common and the files themselves are unaffected.

GetRecentFiles has to use the same key, otherwise a store that already holds repeats would keep showing them. It collects keys next to the paths and keeps the first entry for each key, which is the most recent one. It also returns Absolute(stored), so the /a/b/../c.trs slot reads as /a/c.trs and can then be removed. Reading does not write anything back; the slots are tidied the next time the list is rewritten.

AddRecentFile and RemoveRecentFile both need to drop entries by key, and RemoveRecentFile also needs to know whether anything matched so that it still writes only after a real change. One small function, DropFile, covers both with std::remove_if and returns a bool. The price is that reading the list now queries the file system for each filled slot, which could be slow on an unreachable network drive. With at most four slots I find that acceptable, and remembering keys would risk stale answers when a link is redirected.

Tests should pin down that adding a link to a listed file leaves one entry with the link's path at the head, and that removing by the target's path clears it. Two missing files must remain two entries, which guards the empty canonical path. A slot written directly through QSettings as /a/b/../c.trs should read cleaned and be removable on a Unix system. The letter-case check belongs behind a platform condition, with the opposite expectation on Linux.

@@ -3,11 +3,15 @@
  * Recent files sit in numbered slots, so a change to the list reads it whole through
  * GetRecentFiles, edits the copy and rewrites the slots through WriteRecentFiles. Methods that
  * store something end in sync(), which writes it out without waiting for Qt's own timing.
+ * A slot holds the path by which the file was last opened, made absolute. Whether two entries mean
+ * the same file is decided by FileKey and not by that text.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QString kRecentGroup = QStringLiteral("Recent File List");
@@ -26,17 +30,51 @@
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Gives all paths that lead to one existing file the same text. It serves for comparison only: the
+// list keeps and shows the path that the user opened.
+QString FileKey(const QString& path) {
+    // Cleaned before links are resolved, so that the key belongs to the text that is stored.
+    const QString absolute = Absolute(path);
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    // A missing file has no canonical path; its own path keeps it apart from other missing files.
+    const QString name = canonical.isEmpty() ? absolute : canonical;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names normally ignore case on these systems.
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Takes the entries for the file at path out of the list; true if there were any.
+bool DropFile(QStringList& files, const QString& path) {
+    const QString key = FileKey(path);
+    const auto kept = std::remove_if(files.begin(), files.end(),
+                                     [&key](const QString& file) { return FileKey(file) == key; });
+    const bool found = kept != files.end();
+    files.erase(kept, files.end());
+    return found;
+}
 } // namespace
 
 CSettings::CSettings() : m_settings(QStringLiteral("Kestrana"), QStringLiteral("Kestrana")) {}
 
 QStringList CSettings::GetRecentFiles() const {
     QStringList files;
+    QStringList keys;
     for (int i = 0; i < kMaxRecentFiles; ++i) {
-        const QString path = m_settings.value(RecentKey(i)).toString();
+        const QString stored = m_settings.value(RecentKey(i)).toString();
         // Empty slots and repeats are skipped, so a gap in the store closes up.
-        if (!path.isEmpty() && !files.contains(path))
-            files << path;
+        if (stored.isEmpty())
+            continue;
+        const QString path = Absolute(stored);
+        const QString key = FileKey(path);
+        // Of several entries for one file the first is the most recent, and it stays.
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        files << path;
     }
     return files;
 }
@@ -46,16 +84,17 @@
         return;
     const QString absolute = Absolute(path);
     QStringList files = GetRecentFiles();
-    files.removeAll(absolute);
+    // The old entry may spell the path differently; the new spelling takes its place.
+    DropFile(files, absolute);
     files.prepend(absolute);
-    // With four entries stored, a new path makes five and the last is cut; a path already listed
+    // With four entries stored, a new file makes five and the last is cut; a file already listed
     // leaves four.
     WriteRecentFiles(files.mid(0, kMaxRecentFiles));
 }
 
 void CSettings::RemoveRecentFile(const QString& path) {
     QStringList files = GetRecentFiles();
-    if (files.removeAll(Absolute(path)) > 0)
+    if (DropFile(files, path))
         WriteRecentFiles(files);
 }
 
